The framing tests exercise corner building mostly on one upright square. The merge distance is checked with a doubled left or top line, but not with a right or bottom one, and the corner order is checked for the upright square only. A mistake that shows up on a tilted frame or on the other two sides could pass unnoticed. Please cover frames tilted either way, falling edges, lines given from either end, a missing side, and the merge and range limits on all four sides. The program's behaviour must not change, and no existing check may be lost.

The corner tests rest on `SquareOutlines`, which writes four fixed lines: vertical ones at 100 and 300, and horizontal ones at 100 and 300. The test for corner order builds that square and compares the result with (100, 100), (300, 100), (300, 300), (100, 300). That is a sound check, but in an upright square the corners pair up on equal x and equal y. An ordering rule that works only because of those ties would still pass.

The merge test has a similar blind spot. Its `across` flag chooses between a second left line and a second top line, both at `100 + c.d`. A second right line or a second bottom line is never tried, so a comparison that goes wrong when the duplicate has the smaller coordinate would go unnoticed. It also looks only at `corners[0]`, although a doubled side touches two corners.

A frame on a real page is rarely upright, so I want the tests to say that direction does not matter. That applies along the whole chain in this file: the slope and foot of the quad estimate, the segment fit, the choice of lines, the intersection, and finally the corners. I keep one theme, orientation, and leave the plain conversions alone, because they have no direction.

For the corners I replace the four literals with `RectangleOutlines`, which takes the box, and let `SquareOutlines` call it with 100, 100, 300, 300. Its lines extend 10 pixels beyond the box, so the square still gets the same records, running from 90 to 310. Existing callers of `SquareOutlines` therefore receive what they receive now. The alternative was to copy the four assignments into every new test, which would hide the one number that differs each time.

The comparison loop moves into `ExpectCorners`, with `ExpectRectangle` on top for upright boxes. `ExpectCorners` asserts that the count is 4 before it reads a corner, just as the present test does, so no check is lost. The assertion returns only from the helper, which is fine here because nothing after a call depends on the corners. Where cases run in a loop, I add a scoped trace so that a failure names its case.

The tilted squares need values that do not depend on rounding. I take corners (150, 100), (350, 150), (300, 350), (100, 300) for one tilt. The top line has slope 0.25 and intercept 62.5, and the left line has slope -4 and intercept 700. They meet at x = (62.5 - 700) / (-4.25) = 150 and y = 100. These values are all exact in doubles, so plain equality is safe even though the intersection truncates. The second square tilts the other way with slopes 4 and -0.25.

Corner order needs care, because at exactly 45 degrees it is debatable which corner counts as top left. I avoid that angle. In the squares I choose, the top left corner has the smallest sum of coordinates, and it is also the left one of the two uppermost corners. The expected order thus follows from the documented top left, top right, bottom right, bottom left, whichever of these usual rules the code probably applies.

A frame with a stronger tilt shows an edge to two sides at once, so I add a case with slopes 0.5 and -2 in which all eight slots are filled. Each of the four edges appears twice, and parallel pairs must contribute no corner. The four corners (200, 100), (400, 200), (300, 400), (100, 300) have to come out once each. This is probably the situation for which a side has two slots in the first place.

For the merge distance I loop over the four sides and over 31, 32 and 33 pixels. With d = 31 on the left, the lines at 100 and 131 give 231 / 2 = 115, as the present test expects. On the right, the present test has no case at all; the new one places lines at 300 and 269, expects 569 / 2 = 284, and compares all four corners. At 32 and 33 the doubled corners stay apart, and the expected count is 0. The left and top cases keep their limits, so the old table is fully contained in the new loop.

The range filter deserves the same treatment. An outline at -19 is raised to 0 and the frame is kept, while one at -20 stays negative and the frame fails. At the far end, 999 is inside a maximum of 1000 and 1000 is not. I check these limits on both axes. `BuildCorners` is documented to yield 4 or 0 corners, so a rejected box is simply a count of 0. Dropping any one side of the square must also give 0, since a single missing line leaves only two crossings.

`ImageLine` is declared beside `BuildCorners` and connects the end points to the slope and intercept form. I give it a vertical, a horizontal, a rising and a falling line, each from both ends. The header says that a vertical line stores its x in the intercept, so the vertical case at 120 expects `kVertical` and 120.

In the quad tests, the slope gains the same lines travelled backwards: from (3, 0) to (0, 1) it must still be -85, because the quotient truncates toward zero in both directions. The foot of a perpendicular gains falling lines with exact answers, such as (5, 5) for the probe (10, 10) on y = 10 - x. The size gains sides that point left and right, with lengths 13 and 5, and a check that neither swapping the sides nor moving the fourth point changes 65.

For the fits, a falling line starting at 200 must give slope -2 and intercept 900. A run with a gap of zeros is fitted forwards at an offset and then reversed. Reversal flips the sign of the slope and must leave the rms at about 22.829, since the residuals are the same in another order. In `ChooseLines`, a falling profile must fill class 0 alone, and a rise followed by a fall must still give both classes.

I considered driving the whole path through `FitFrame` with a painted image instead. That would bring in profile scanning and budget handling, and a failure would say little about which step went wrong. Tests at the level of single functions name the faulty step directly. I keep tolerances wherever a fit is involved, and use equality where the arithmetic is exact.

@@ -36,6 +36,10 @@
     EXPECT_EQ(QuadSlope({0, 4}, {9, 4}), 1);          /* 0 becomes 1 */
     EXPECT_EQ(QuadSlope({0, 1}, {-3, 0}), 85);        /* 256 / 3 */
     EXPECT_EQ(QuadSlope({0, 1}, {3, 0}), -85);        /* toward zero, not -86 */
+    /* the same lines travelled the other way */
+    EXPECT_EQ(QuadSlope({5, 9}, {5, 1}), 2147483647);
+    EXPECT_EQ(QuadSlope({-3, 0}, {0, 1}), 85);
+    EXPECT_EQ(QuadSlope({3, 0}, {0, 1}), -85);
 }
 
 TEST(QuadEstimate, FootOfPerpendicularInWideIntegers) {
@@ -49,11 +53,31 @@
     const Point b = QuadFoot({90, 60}, s, i);
     EXPECT_EQ(b.x, 100);
     EXPECT_EQ(b.y, 60);
+    /* rising and falling lines off the origin, with exact feet */
+    struct Case {
+        Point probe;
+        int64_t s;
+        int i, x, y;
+    } cases[] = {
+        {{20, 10}, 256, 2560, 10, 20}, {{10, 20}, 256, 2560, 10, 20}, /* on the line already */
+        {{10, 10}, -256, 2560, 5, 5},  {{5, 0}, 512, 0, 1, 2},
+        {{5, 10}, -512, 2560, 1, 8},
+    };
+    for (const Case &c : cases) {
+        const Point f = QuadFoot(c.probe, c.s, c.i);
+        EXPECT_EQ(f.x, c.x) << c.s << " " << c.i;
+        EXPECT_EQ(f.y, c.y) << c.s << " " << c.i;
+    }
 }
 
 TEST(QuadEstimate, SizeIsProductOfTruncatedSideLengths) {
     BlobQuad q{{{0, 0}, {3, 4}, {1, 1}, {9, 9}}};
     EXPECT_EQ(QuadSize(q), Int128(5 * 1)); /* sqrt(2) truncates to 1 */
+    /* sides in any direction and order; the fourth point takes no part */
+    const BlobQuad turned{{{50, 60}, {38, 65}, {53, 64}, {0, 0}}};
+    EXPECT_EQ(QuadSize(turned), Int128(13 * 5));
+    const BlobQuad swapped{{{50, 60}, {53, 64}, {38, 65}, {900, 900}}};
+    EXPECT_EQ(QuadSize(swapped), Int128(13 * 5));
     BlobQuad big{{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, 0}}};
     EXPECT_GT(QuadSize(big), Int128(UINT64_MAX) / 2); /* no overflow on extreme points */
 }
@@ -81,6 +105,28 @@
     EXPECT_EQ(f.rms, 0);
 }
 
+TEST(SegmentFit, FallingAndReversedRuns) {
+    std::vector<uint16_t> v(50);
+    for (int k = 0; k < 50; ++k) v[size_t(k)] = uint16_t(900 - 2 * (200 + k));
+    SegmentFit f = FitSegment(50, 200, v.data());
+    EXPECT_NEAR(f.slope, -2.0, 1e-6);
+    EXPECT_NEAR(f.intercept, 900.0, 1e-6);
+    EXPECT_NEAR(f.rms, 0.0, 1e-6);
+
+    /* a run with a gap, far from the origin: only the intercept depends on the start */
+    const std::vector<uint16_t> z = {100, 100, 100, 100, 0, 0, 100, 100};
+    f = FitSegment(8, 200, z.data());
+    EXPECT_NEAR(f.slope, -1600.0 / 336, 1e-6);
+    EXPECT_NEAR(f.intercept, 350800.0 / 336, 1e-6);
+    EXPECT_NEAR(f.rms, 22.829, 0.001);
+    /* reversed: the slope changes its sign, the rms stays */
+    const std::vector<uint16_t> back(z.rbegin(), z.rend());
+    f = FitSegment(8, 0, back.data());
+    EXPECT_NEAR(f.slope, 1600.0 / 336, 1e-6);
+    EXPECT_NEAR(f.intercept, 19600.0 / 336, 1e-6);
+    EXPECT_NEAR(f.rms, 22.829, 0.001);
+}
+
 std::vector<uint16_t> Profile(int length, double slope, double intercept) {
     std::vector<uint16_t> v(static_cast<size_t>(length));
     for (int t = 0; t < length; ++t) v[size_t(t)] = uint16_t(intercept + slope * t + 0.5);
@@ -101,6 +147,15 @@
     EXPECT_NEAR(l.cls[1].slope, 0.05, 0.011);
     EXPECT_NEAR(l.cls[1].intercept, 120, 3.1);
     EXPECT_GT(l.cls[1].votes, 150);
+}
+
+TEST(ChooseLines, FallingProfileGivesOneNegativeLine) {
+    const ProfileLines l = Lines(Profile(400, -1, 500));
+    EXPECT_EQ(l.cls[1].seed, -1);
+    ASSERT_GE(l.cls[0].seed, 0);
+    EXPECT_NEAR(l.cls[0].slope, -1, 0.011);
+    EXPECT_NEAR(l.cls[0].intercept, 500, 3.1);
+    EXPECT_GT(l.cls[0].votes, 150);
 }
 
 TEST(ChooseLines, TiesKeepTheEarlierSeed) {
@@ -144,6 +199,14 @@
     ASSERT_GE(l.cls[1].seed, 0);
     EXPECT_NEAR(l.cls[0].slope, -1, 0.011);
     EXPECT_NEAR(l.cls[1].slope, 1, 0.011);
+
+    /* the other way round: first rising, then falling */
+    for (int t = 0; t < 400; ++t) v[size_t(t)] = uint16_t(t < 200 ? 100 + t : 300 - (t - 200));
+    const ProfileLines m = Lines(v);
+    ASSERT_GE(m.cls[0].seed, 0);
+    ASSERT_GE(m.cls[1].seed, 0);
+    EXPECT_NEAR(m.cls[0].slope, -1, 0.011);
+    EXPECT_NEAR(m.cls[1].slope, 1, 0.011);
 }
 
 /* Two lines of opposite slope classes stay together only when Q = (m1 - m0) /
@@ -185,6 +248,26 @@
         {-1.2, 0.7, true},        {3, 3, false},
     };
     for (const Case &c : cases) EXPECT_EQ(CrossingTest(c.m1, c.m2), c.accept) << c.m1 << " " << c.m2;
+}
+
+/* Perpendicular lines of turned frames; the crossings are exact in doubles. */
+TEST(Intersect, TurnedLinesInEitherOrder) {
+    struct Case {
+        double m1, c1, m2, c2;
+        int x, y;
+    } cases[] = {
+        {-2, 500, 0.5, 0, 200, 100}, {2, -100, -0.5, 400, 200, 300}, {-4, 700, 0.25, 62.5, 150, 100},
+        {1, 30, -1, 10, 0, 20}, /* y belongs to x = -10, which becomes 0 afterwards */
+        {1, -30, -1, 10, 20, 0},     {1, 0, -1, -50, -25, -25},
+    };
+    for (const Case &c : cases) {
+        const Point p = Intersect(c.m1, c.c1, c.m2, c.c2);
+        EXPECT_EQ(p.x, c.x) << c.m1 << " " << c.c1;
+        EXPECT_EQ(p.y, c.y) << c.m1 << " " << c.c1;
+        const Point s = Intersect(c.m2, c.c2, c.m1, c.c1);
+        EXPECT_EQ(s.x, c.x) << c.m2 << " " << c.c2;
+        EXPECT_EQ(s.y, c.y) << c.m2 << " " << c.c2;
+    }
 }
 
 TEST(Intersect, TruncatesAndRaisesSmallNegatives) {
@@ -221,12 +304,50 @@
 LineRecord Vertical(int x, int y0, int y1) { return LineRecord{x, y0, x, y1, true}; }
 LineRecord Horizontal(int y, int x0, int x1) { return LineRecord{x0, y, x1, y, true}; }
 
-/* The four outlines of the square (100, 100) - (300, 300), each in its side's second slot. */
+LineRecord Between(Point a, Point b) { return LineRecord{a.x, a.y, b.x, b.y, true}; }
+
+TEST(ImageLine, SameLineFromEitherEnd) {
+    struct Case {
+        Point a, b;
+        double slope, intercept;
+    } cases[] = {
+        {{120, 10}, {120, 300}, kVertical, 120}, /* the intercept holds x */
+        {{10, 80}, {300, 80}, 0, 80},
+        {{200, 100}, {400, 200}, 0.5, 0},
+        {{200, 100}, {100, 300}, -2, 500},
+    };
+    for (const Case &c : cases) {
+        for (const LineRecord &r : {Between(c.a, c.b), Between(c.b, c.a)}) {
+            double slope = -7, intercept = -7;
+            ImageLine(r, slope, intercept);
+            EXPECT_NEAR(slope, c.slope, 1e-9) << r.x0 << " " << r.y0;
+            EXPECT_NEAR(intercept, c.intercept, 1e-9) << r.x0 << " " << r.y0;
+        }
+    }
+}
+
+/* Four corners in the order top left, top right, bottom right, bottom left. */
+void ExpectCorners(const FrameFit &fit, const Point (&want)[4]) {
+    ASSERT_EQ(fit.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fit.corners[i].x, want[i].x) << i;
+        EXPECT_EQ(fit.corners[i].y, want[i].y) << i;
+    }
+}
+void ExpectRectangle(const FrameFit &fit, int x0, int y0, int x1, int y1) {
+    const Point want[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    ExpectCorners(fit, want);
+}
+
+/* The outlines of the rectangle (x0, y0) - (x1, y1), each in its side's second slot. */
+void RectangleOutlines(LineRecord (&r)[8], int x0, int y0, int x1, int y1) {
+    r[kLeft * 2 + 1] = Vertical(x0, y0 - 10, y1 + 10);
+    r[kRight * 2 + 1] = Vertical(x1, y0 - 10, y1 + 10);
+    r[kTop * 2 + 1] = Horizontal(y0, x0 - 10, x1 + 10);
+    r[kBottom * 2 + 1] = Horizontal(y1, x0 - 10, x1 + 10);
+}
 void SquareOutlines(LineRecord (&r)[8]) {
-    r[kLeft * 2 + 1] = Vertical(100, 90, 310);
-    r[kRight * 2 + 1] = Vertical(300, 90, 310);
-    r[kTop * 2 + 1] = Horizontal(100, 90, 310);
-    r[kBottom * 2 + 1] = Horizontal(300, 90, 310);
+    RectangleOutlines(r, 100, 100, 300, 300);
 }
 
 TEST(BuildCorners, AxisParallelSquareInOrder) {
@@ -234,12 +355,38 @@
     SquareOutlines(r);
     FrameFit fit;
     BuildCorners(r, 1000, fit);
-    ASSERT_EQ(fit.count, 4);
-    const int want[4][2] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fit.corners[i].x, want[i][0]) << i;
-        EXPECT_EQ(fit.corners[i].y, want[i][1]) << i;
-    }
+    ExpectRectangle(fit, 100, 100, 300, 300);
+}
+
+TEST(BuildCorners, TurnedSquaresInOrder) {
+    const Point squares[][4] = {{{150, 100}, {350, 150}, {300, 350}, {100, 300}},
+                                {{100, 150}, {300, 100}, {350, 300}, {150, 350}}};
+    for (const auto &q : squares) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << q[0].x << " slot " << slot);
+            LineRecord r[8];
+            r[kTop * 2 + slot] = Between(q[0], q[1]);
+            r[kRight * 2 + slot] = Between(q[1], q[2]);
+            r[kBottom * 2 + slot] = Between(q[2], q[3]);
+            r[kLeft * 2 + slot] = Between(q[3], q[0]);
+            FrameFit fit;
+            BuildCorners(r, 1000, fit);
+            ExpectCorners(fit, q);
+        }
+    }
+}
+
+/* Turned further, each edge is seen from two sides; parallel pairs give no corner. */
+TEST(BuildCorners, EdgesSeenTwiceGiveEachCornerOnce) {
+    const Point q[4] = {{200, 100}, {400, 200}, {300, 400}, {100, 300}};
+    LineRecord r[8];
+    r[kTop * 2 + 1] = r[kRight * 2 + 1] = Between(q[0], q[1]);
+    r[kRight * 2 + 0] = r[kBottom * 2 + 0] = Between(q[1], q[2]);
+    r[kBottom * 2 + 1] = r[kLeft * 2 + 1] = Between(q[2], q[3]);
+    r[kLeft * 2 + 0] = r[kTop * 2 + 0] = Between(q[3], q[0]);
+    FrameFit fit;
+    BuildCorners(r, 1000, fit);
+    ExpectCorners(fit, q);
 }
 
 TEST(BuildCorners, DuplicatesMergeAndRangeFilterDrops) {
@@ -267,29 +414,28 @@
     EXPECT_EQ(fit.count, 0);
 }
 
-/* Intersections merge when both |dx| < 32 and |dy| < 32: a second left (or top) line d
- * pixels inside the square doubles two corners, which merge into their truncated mean
+/* Intersections merge when both |dx| < 32 and |dy| < 32: a second line of any side, d
+ * pixels inside the square, doubles two corners, which merge into their truncated mean
  * or stay apart and make six corners, and the fit fails. */
 TEST(BuildCorners, MergeDistanceIsBelow32) {
-    struct Case {
-        bool across; /* second left line, else second top line */
-        int d;
-        int32_t count;
-    } cases[] = {{true, 31, 4}, {true, 32, 0}, {true, 33, 0}, {false, 31, 4}, {false, 32, 0}, {false, 33, 0}};
-    for (const Case &c : cases) {
-        LineRecord r[8];
-        SquareOutlines(r);
-        if (c.across)
-            r[kLeft * 2 + 0] = Vertical(100 + c.d, 90, 310);
-        else
-            r[kTop * 2 + 0] = Horizontal(100 + c.d, 90, 310);
-        FrameFit fit;
-        BuildCorners(r, 1000, fit);
-        ASSERT_EQ(fit.count, c.count) << c.across << " " << c.d;
-        if (fit.count != 4) continue;
-        const int32_t merged = (200 + c.d) / 2; /* 115 for d = 31, not 116 */
-        EXPECT_EQ(fit.corners[0].x, c.across ? merged : 100) << c.across << " " << c.d;
-        EXPECT_EQ(fit.corners[0].y, c.across ? 100 : merged) << c.across << " " << c.d;
+    for (int side = kLeft; side <= kBottom; ++side) {
+        for (int d = 31; d <= 33; ++d) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " d " << d);
+            LineRecord r[8];
+            SquareOutlines(r);
+            int at[4] = {100, 300, 100, 300}; /* by side: left, right, top, bottom */
+            const int second = at[side] == 100 ? 100 + d : 300 - d;
+            const bool across = side == kLeft || side == kRight;
+            r[side * 2 + 0] = across ? Vertical(second, 90, 310) : Horizontal(second, 90, 310);
+            FrameFit fit;
+            BuildCorners(r, 1000, fit);
+            if (d >= 32) {
+                EXPECT_EQ(fit.count, 0);
+                continue;
+            }
+            at[side] = (at[side] + second) / 2; /* 115 or 284, not 116 or 285 */
+            ExpectRectangle(fit, at[kLeft], at[kTop], at[kRight], at[kBottom]);
+        }
     }
 }
 
@@ -302,5 +448,39 @@
     EXPECT_EQ(fit.count, 0);
 }
 
+TEST(BuildCorners, AnyMissingSideFails) {
+    for (int side = kLeft; side <= kBottom; ++side) {
+        LineRecord r[8];
+        SquareOutlines(r);
+        r[side * 2 + 1] = LineRecord{};
+        FrameFit fit;
+        BuildCorners(r, 1000, fit);
+        EXPECT_EQ(fit.count, 0) << side;
+    }
+}
+
+/* -19 is raised to 0 and stays, -20 is outside; 999 is the last coordinate below 1000. */
+TEST(BuildCorners, RangeLimitsOnAllSides) {
+    struct Case {
+        int x0, y0, x1, y1;
+        bool kept;
+    } cases[] = {
+        {-19, 100, 300, 300, true}, {-20, 100, 300, 300, false}, {100, -19, 300, 300, true},
+        {100, -20, 300, 300, false}, {100, 100, 999, 300, true}, {100, 100, 1000, 300, false},
+        {100, 100, 300, 999, true}, {100, 100, 300, 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1);
+        LineRecord r[8];
+        RectangleOutlines(r, c.x0, c.y0, c.x1, c.y1);
+        FrameFit fit;
+        BuildCorners(r, 1000, fit);
+        if (c.kept)
+            ExpectRectangle(fit, c.x0 < 0 ? 0 : c.x0, c.y0 < 0 ? 0 : c.y0, c.x1, c.y1);
+        else
+            EXPECT_EQ(fit.count, 0);
+    }
+}
+
 } // namespace
 } // namespace dw
